A label whose text is HTML or Markdown is measured as if its source were what the reader sees. The tags or Markdown signs count towards the size, a `<br>` does not start a new line, and bold text is measured in the regular weight. The fitting pass therefore works with a size the label does not have. Measure such labels by the text they show, at the label's font, width, wrapping and dpi, and respect the label's text format, including automatic detection. Sizes for plain labels and button captions must stay as they are.

textQuestion() builds a label's question from its font, its text(), the width of its contents rectangle, its alignment and wrapping, and its dpi. For a QLabel, text() returns the string that was set, so an HTML label hands over its tags. Nothing in the question says how the label interprets that string, because textFormat() is not consulted. The information is therefore lost before any measuring starts.

measure() then passes that string to QFontMetrics, and boundingRect() knows nothing about markup. It lays out the angle brackets and tag names as ordinary characters. The result is usually too wide, and in a wrapping label the extra characters can cause extra lines. It can also err the other way, because a heading or a bold run is measured in the label's plain font.

Take a label with the default AutoText format and the text `<b>Draft</b>`, without wrapping. Today the returned width covers all twelve characters of the source in the regular weight. The label shows five characters in bold. With the new code, formatFlag() finds that Qt::mightBeRichText() accepts the string, and the width comes from the bold word alone.

A second example is `First<br>Second` in a label wide enough for the whole source. At present the `<br>` is four more characters on a single line, so the height is one line. The new layout breaks the line there and returns two lines of height, with the wider of the two words as the width. The error therefore affects both dimensions, and a correction to the width alone would not be enough.

The question has to carry the format, because measure() receives only a TextQuestion and may run on the helper thread, where it must not ask the widget. A new member of the struct would be the obvious carrier, but that changes the header for every user. The flags already hold the label's layout options, so I add two file-local bits there, kHtml and kMarkdown. Qt's alignment and text flags do not use bits 28 and 29.

The flags are also the right place for equality. TextQuestion compares and hashes its flags, so two labels with the same string, one set to PlainText and the other to RichText, become different questions. Detecting markup from the text inside measure() would be shorter, but it would give both labels the same answer. It would also misread a label that deliberately shows its tags.

One trap is kOneLine, which is -1 and so has every bit set, including the two new ones. A bare bit test would send every button caption into the markup path. isMarkup() therefore rules out kOneLine before it looks at the bits. Captions then reach the same horizontalAdvance() and height() calls as before.

formatFlag() follows the label's own setting. PlainText gives no bit, RichText gives kHtml, and MarkdownText gives kMarkdown. AutoText depends on Qt::mightBeRichText(), which is the check Qt provides for that kind of detection. A plain label gets zero, so its flags keep exactly their present value, and a question built elsewhere from alignment and wrapping still compares equal to it.

For the layout I use QTextDocument, Qt's own engine for both formats. Stripping the tags and keeping QFontMetrics would need less code, but it would lose the weight, the headings, the lists and the paragraph spacing, which are the things that change the size. The document margin is set to zero, because otherwise the document adds a border of its own to the text. The default font is the question's font.

Wrapping follows the label too. With Qt::TextWordWrap set, the document gets the question's width; without it, the text width is -1 and lines break only where the markup says so. I choose QTextOption::WordWrap because the document's default mode may also break inside a word. A long word should stick out of the box and show up in the measured width, so that the fitting pass can react to it.

The width I return is idealWidth(), not size().width(). In a wrapping label the document's size can be as wide as the box, even when the text is much narrower, whereas boundingRect() reports the width the text takes. Using idealWidth() keeps the meaning of the answer the same for both kinds of label. Both dimensions are rounded up with qCeil(), so a fraction of a pixel is not cut off.

The dpi needs the same care as for plain text. The present code builds a one-pixel image with the right resolution inside the lambda in measure(), and the document needs that image as well, so I move its construction into probeAt(). The layout keeps a pointer to its paint device, so markupSize() declares the image before the document and it is destroyed after it. A question with no positive dpi sets no device, which matches the existing fallback.

Threads deserve a thought, since questions asked ahead are measured on the helper. Qt documents QTextDocument as reentrant, and here the document is created, used and destroyed within one call. No widget or shared document is involved. The header comment still names QFontMetrics::boundingRect as the way a label is measured; that remains correct for plain labels, and its broader statement, the size the text takes, holds for markup as well.

A test should compare relations rather than pixel values, because fonts differ between machines. An HTML label with `<b>Draft</b>` should be narrower than a PlainText label with the same string, and `First<br>Second` should be taller than `First`. A Markdown label with `**Draft**` should match the HTML one in width. A plain label's question should keep its old flags, and a caption's width should still equal the font's horizontalAdvance(). Asking the same HTML question through the helper should return the size that measure() gives directly.

@@ -1,9 +1,13 @@
 #include "gui/layout/text_measures.h"
 
 #include <QAbstractButton>
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 #include <system_error>
 
@@ -13,6 +17,12 @@
 
 // Tall enough for any text of ours: the box's height only places the text, it never breaks it.
 constexpr int kUnlimitedHeight = 1 << 20;
+
+// How a label reads its text, kept in a question's flags on bits that Qt's alignment and text
+// flags leave free. Being part of the flags, it tells apart a label that shows its tags from one
+// that follows them.
+constexpr int kHtml = 1 << 28;
+constexpr int kMarkdown = 1 << 29;
 
 // A copy of the font that shares nothing with the window's widgets, for the helper thread. Qt
 // shares one private font object between copies and fills its engine cache lazily; a setter that
@@ -31,6 +41,61 @@
   return font;
 }
 
+// The flag for the format the label shows its text in; 0 for plain text.
+int formatFlag(const QLabel& label) {
+  switch (label.textFormat()) {
+    case Qt::PlainText:
+      return 0;
+    case Qt::RichText:
+      return kHtml;
+    case Qt::MarkdownText:
+      return kMarkdown;
+    case Qt::AutoText:
+      break;
+  }
+  return Qt::mightBeRichText(label.text()) ? kHtml : 0;
+}
+
+// kOneLine has every bit set, the format's too, but a caption on one line is never markup.
+bool isMarkup(const TextQuestion& question) {
+  return question.flags != TextQuestion::kOneLine && (question.flags & (kHtml | kMarkdown)) != 0;
+}
+
+// A device of the given dpi to measure fonts for.
+QImage probeAt(int dpi) {
+  QImage probe(1, 1, QImage::Format_Mono);
+  const int dotsPerMetre = qRound(dpi / 0.0254);
+  probe.setDotsPerMeterX(dotsPerMetre);
+  probe.setDotsPerMeterY(dotsPerMetre);
+  return probe;
+}
+
+// The size a label's HTML or Markdown takes once laid out: its widest line and its whole height.
+// The document lives on the calling thread only, so the helper thread can do this as well.
+QSize markupSize(const TextQuestion& question) {
+  QImage probe;  // declared first: the document's layout points to it
+  QTextDocument document;
+  if (question.dpi > 0) {
+    probe = probeAt(question.dpi);
+    document.documentLayout()->setPaintDevice(&probe);
+  }
+  document.setDocumentMargin(0);
+  document.setDefaultFont(question.font);
+  // A word too long for the box sticks out of it instead of being broken.
+  QTextOption option = document.defaultTextOption();
+  option.setWrapMode(QTextOption::WordWrap);
+  document.setDefaultTextOption(option);
+  if (question.flags & kMarkdown) {
+    document.setMarkdown(question.text);
+  } else {
+    document.setHtml(question.text);
+  }
+  const bool wraps = (question.flags & Qt::TextWordWrap) != 0;
+  document.setTextWidth(wraps ? question.width : -1);
+  // Not the document's own width, which can be the box's even when the text is narrower.
+  return {qCeil(document.idealWidth()), qCeil(document.size().height())};
+}
+
 }  // namespace
 
 std::optional<TextQuestion> textQuestion(const QWidget* widget) {
@@ -38,8 +103,8 @@
     if (label->text().isEmpty()) {
       return std::nullopt;  // a picture is scaled to its frame
     }
-    const int flags =
-        static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
+    const int flags = static_cast<int>(label->alignment()) |
+                      (label->wordWrap() ? Qt::TextWordWrap : 0) | formatFlag(*label);
     return TextQuestion{label->font(), label->text(), label->contentsRect().width(), flags,
                         label->logicalDpiY()};
   }
@@ -52,15 +117,15 @@
 }
 
 QSize measure(const TextQuestion& question) {
+  if (isMarkup(question)) {
+    return markupSize(question);  // font metrics would count the tags as text
+  }
   // Measured at the question's dpi, whatever screen the font was last resolved for.
   const QFontMetrics metrics = [&question] {
     if (question.dpi <= 0) {
       return QFontMetrics(question.font);
     }
-    QImage probe(1, 1, QImage::Format_Mono);
-    const int dotsPerMetre = qRound(question.dpi / 0.0254);
-    probe.setDotsPerMeterX(dotsPerMetre);
-    probe.setDotsPerMeterY(dotsPerMetre);
+    QImage probe = probeAt(question.dpi);
     return QFontMetrics(question.font, &probe);
   }();
   if (question.flags == TextQuestion::kOneLine) {
